Several checks in the ID3 reader tests would still pass if the reader did the wrong thing. Some expect only an empty field from a fresh record, and some set up a case and never look at its outcome. Tighten the version 1 size and magic checks, the padding case and the oversized frame case so that they show what was and was not read. Cover the width of the remaining fixed fields and an encrypted version 4 frame. Run the truncation check for versions 2, 3 and 4. The reader itself stays as it is.

The weakness lies in how these tests conclude, not in the reader. `readV2` returns a `TagRecord` that starts out empty, so an expectation of an empty field also holds when the reader rejects the tag or stops before its first frame. Such a check needs a companion that shows how far the reading got. Other places have the opposite fault: the input is prepared with care, and then its outcome is never looked at.

The version 1 test shows the second fault twice. It sets `tag.Title` to "kept", reads the 128-byte block and checks only that the call returns true. A reader that returned true without filling anything would pass, although the title should now be "T". After the first byte is changed to 'X', only the false result is checked. The reader's contract is that the record is cleared and filled only when a block is present, so the title must still be "kept" at that point, and I want that stated.

The padding case shows the first fault. The tag holds a TIT2 frame with "A", then 20 zero bytes, then a well-formed TALB frame. The present line checks that the album is empty. If the reader gave up on the whole tag, the title and the album would both be empty and the line would still pass. With the title checked as well, that failure gives an empty title where "A" is expected, while a correct reader gives "A" and an empty album.

The oversized frame has both faults at once. Its TIT2 frame gets 0x7F as its first size byte, which makes the stated size 0x7F000002 where the real size is 2. The comment says that the frames end there, and a TALB frame follows, but only the title is compared with the empty text. A reader that skipped the bad header and resumed at TALB would fill the album with "Album", and the test would not notice. A reader that dropped the entire tag would pass too.

For that case I put an intact TPE1 frame with "Artist" in front and check three fields. The artist has to be "Artist", which proves that the tag was read up to the bad frame. The title and the album both have to be empty, which proves that the bad frame gives nothing and that nothing behind it is picked up. The damaged frame now needs its own variable, because byte 4 of the combined buffer would fall inside the size of the artist frame. I could check the reader's found result instead, but that would say only that a tag exists, not that frames were parsed.

The widths are a gap of a different sort. The expectations at this point cover the artist at 250 letters and the copyright text around a surrogate pair, and they confirm that a title of 300 stays whole. The other fixed fields are not measured here. `TagRecord` gives the encoder 200 characters, while album, genre, comment, link, composer and original artist have 250. A wrong width passed for one of them, say 250 for the encoder, would go unnoticed by these lines.

A small table suits this better than seven more groups of statements. Each row names the frame id, its body, a pointer to the `TagRecord` member and the expected width. Every field receives 300 letters, so TENC has to give exactly 200 and the other six exactly 250. The comment body needs its empty description, and the link body needs a description "x" with its terminator, so those two rows build their bytes differently. I write the widths as numbers instead of using the constants from `TagRecord`, since an expectation taken from a constant would follow any accidental change to it.

Each row gets a tag of its own, so a wrong cut in one field cannot hide or disturb another, and the frame id is printed on failure. I use version 3 tags here because their frame sizes are plain numbers. A text body of 301 bytes then has a single reading, and the table does not depend on how version 4 chooses between syncsafe and plain sizes. The genre row uses plain letters, which `ParseGenreText` returns unchanged, so only the cut can alter that text.

The comment on the flag cases speaks of compressed or encrypted frames, but the TALB frame with flag 0x08 covers compression alone. In the version 4 format flags, encryption is 0x04. I add a TCOM frame with that flag and a readable body, "Skip". A reader that ignored the flag would report the composer as "Skip", whereas the expected composer is empty. The body has to be readable for this, because garbage could come out empty for some other reason.

I place that encrypted frame before the grouped TIT2 frame on purpose. The existing expectation that the title is "Grouped" then also shows that the reader stepped over both unreadable frames and continued at the right offset. The composer is therefore not an unsupported empty check of the kind I am trying to remove.

The truncation loop at the end feeds every prefix of one version 4 file to the reader and asks only that it returns. Versions 2 and 3 are not cut there, although the frame ids and size fields of version 2 have a different length and its boundaries therefore fall elsewhere. I build the same two frames for each version and repeat the loop, with the footer flag 0x10 kept for version 4, where it has a meaning. Before cutting, the uncut file has to give "Title" and "Album"; otherwise the loop might run over a file whose frames are never reached.

I leave the fields of the shortened files unchecked. What a cut in the middle of a tag should yield depends on where it falls, and the aim there is still that no length causes a fault. Each prefix continues to live in its own vector, so a memory checker can catch a read beyond the cut. These new expectations rest on the documented contract and on neighbouring checks, so they should hold for the reader as it stands, but the test suite still has to be run to confirm that.

@@ -176,6 +176,7 @@
     TagRecord tag;
     tag.Title = "kept";
     EXPECT_TRUE(ReadID3v1Tag(s128, tag));
+    EXPECT_EQ(tag.Title, "T"); // the block replaces the earlier title
     // Starting one byte in leaves 127 bytes, one too few for a block, and stays inside the buffer.
     MemorySource s127(exact.data() + 1, 127);
     tag.Title = "kept";
@@ -185,6 +186,7 @@
     wrong[0] = 'X';
     MemorySource sw(wrong.data(), wrong.size());
     EXPECT_FALSE(ReadID3v1Tag(sw, tag));
+    EXPECT_EQ(tag.Title, "kept"); // a wrong magic leaves the record alone too
 }
 
 TEST(Id3v2, EveryVersionFillsTheRecord) {
@@ -274,10 +276,37 @@
     EXPECT_EQ(t.Copyright, "x" + emoji.substr(0, 49 * 4)); // 1 + 49 pairs = 99 units
     EXPECT_EQ(t.Title.size(), 300u);                       // variable width
 
+    // The other fixed fields, each in a tag of its own. The widths are written out here, so that a
+    // changed constant in TagRecord does not change the expectation with it.
+    const Bytes letters(300, 'a');
+    Bytes link = {'x', 0}; // the description and its terminator
+    append(link, letters);
+    const struct {
+        const char* id;
+        Bytes body;
+        std::string TagRecord::*field;
+        std::size_t width;
+    } fixedFields[] = {
+        {"TALB", textBody(0, letters), &TagRecord::Album, 250},
+        {"TCON", textBody(0, letters), &TagRecord::Genre, 250},
+        {"COMM", commBody(0, {0}, letters), &TagRecord::Comment, 250},
+        {"TENC", textBody(0, letters), &TagRecord::Encoder, 200},
+        {"WXXX", textBody(0, link), &TagRecord::LinkTo, 250},
+        {"TCOM", textBody(0, letters), &TagRecord::Composer, 250},
+        {"TOPE", textBody(0, letters), &TagRecord::OriginalArtist, 250},
+    };
+    for (const auto& f : fixedFields) {
+        const TagRecord cut = readV2(id3v2(3, 0, frame(3, f.id, f.body)));
+        EXPECT_EQ(cut.*f.field, std::string(f.width, 'a')) << f.id;
+    }
+
     // Compressed or encrypted frames empty their field; grouping and the data
     // length indicator move the data.
     Bytes flags;
     append(flags, frame(4, "TALB", textBody(0, bytes("Skip")), 0x08));
+    // Encrypted by its flag only: the body is readable, so a reader that ignored the flag would
+    // report it.
+    append(flags, frame(4, "TCOM", textBody(0, bytes("Skip")), 0x04));
     // One group byte and four data length bytes stand before the encoding byte, matching flags
     // 0x40 and 0x01. A reader that skipped fewer than five bytes would take one of them for the
     // encoding.
@@ -288,6 +317,7 @@
     append(flags, frame(3, "TPE1", {}, 0));
     t = readV2(id3v2(4, 0, flags));
     EXPECT_EQ(t.Album, "");
+    EXPECT_EQ(t.Composer, "");
     EXPECT_EQ(t.Title, "Grouped");
 
     // Padding ends the frames.
@@ -296,7 +326,10 @@
     // the padding and did not search beyond it.
     pad.resize(pad.size() + 20, 0);
     append(pad, frame(3, "TALB", textBody(0, bytes("after padding"))));
-    EXPECT_EQ(readV2(id3v2(3, 0, pad)).Album, "");
+    t = readV2(id3v2(3, 0, pad));
+    // Without the title, a reader that rejected the whole tag would pass as well.
+    EXPECT_EQ(t.Title, "A");
+    EXPECT_EQ(t.Album, "");
 }
 
 TEST(Id3v2, PlainSizeInVersion4) {
@@ -429,13 +462,19 @@
     EXPECT_EQ(t.Title, "Title");
     EXPECT_EQ(t.Album, "Album");
     // A frame that claims more than the tag: the frames end there.
-    Bytes big = frame(3, "TIT2", textBody(0, bytes("x")));
+    Bytes big = frame(3, "TPE1", textBody(0, bytes("Artist")));
+    Bytes oversized = frame(3, "TIT2", textBody(0, bytes("x")));
     // Byte 4 is the first size byte, right after the four-letter id. The real size is 2, the
     // encoding byte and "x".
-    big[4] = 0x7F; // plain size 0x7F000002
+    oversized[4] = 0x7F; // plain size 0x7F000002
+    append(big, oversized);
     append(big, frame(3, "TALB", textBody(0, bytes("Album"))));
     t = readV2(id3v2(3, 0, big));
+    // The artist shows that the tag was read up to the bad frame, the empty album that nothing
+    // behind it was.
+    EXPECT_EQ(t.Artist, "Artist");
     EXPECT_EQ(t.Title, "");
+    EXPECT_EQ(t.Album, "");
     // A plain size with the top bit set ends the reading, keeping what came before.
     Bytes topbit = frame(3, "TIT2", textBody(0, bytes("Before")));
     Bytes bad = frame(3, "TALB", textBody(0, bytes("x")));
@@ -447,12 +486,24 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(t.Title, "Before");
     EXPECT_EQ(t.Album, "");
-    // Every cut of a tag reads without fault.
-    Bytes full = withAudio(id3v2(4, 0x10, good));
-    // Each length from nothing to the whole file is copied into its own vector, so a read past the
-    // cut also leaves the vector. The fields are not checked; the reader only has to return.
-    for (std::size_t n = 0; n <= full.size(); ++n)
-        readV2(Bytes(full.begin(), full.begin() + long(n)));
+    // Every cut of a tag reads without fault, in each version.
+    for (int v = 2; v <= 4; ++v) {
+        const bool two = v == 2;
+        Bytes body;
+        append(body, frame(v, two ? "TT2" : "TIT2", textBody(0, bytes("Title"))));
+        append(body, frame(v, two ? "TAL" : "TALB", textBody(0, bytes("Album"))));
+        // Only version 4 has a footer.
+        const Bytes full = withAudio(id3v2(v, std::uint8_t(v == 4 ? 0x10 : 0), body));
+        // The uncut file has to give both fields, or the cuts would prove nothing about frames.
+        t = readV2(full);
+        EXPECT_EQ(t.Title, "Title") << v;
+        EXPECT_EQ(t.Album, "Album") << v;
+        // Each length from nothing to the whole file is copied into its own vector, so a read past
+        // the cut also leaves the vector. The fields of a cut file are not checked; the reader only
+        // has to return.
+        for (std::size_t n = 0; n <= full.size(); ++n)
+            readV2(Bytes(full.begin(), full.begin() + long(n)));
+    }
 }
 
 TEST(Id3v2, GetID3v2Size) {
